While the dialog that asks for a new volume's name is up, its modal filter looks up the standard dragging filter again for every event it is handed, and it reads the whole edit state for every key, even where the character alone settles the answer. Idle time, cursor tracking and held keys all pay for this. Make handling an event in that dialog cheaper, and let formatting a diskette use one lookup for its alerts and its name dialog. The keys refused, the beep, the dragging and the results must stay as they are.

The path that matters here is lg_file_filenewvolumemodalfilter, the filter that the name dialog passes to ModalDialog. A modal filter sees every event first, so it runs for typed keys, for mouse events and probably also for the null events that arrive while the user is thinking. Whatever it does unconditionally is repeated for as long as the dialog stays up, which makes it the one place in these dialogs where per-call cost adds up.

Its first act today is to call lg_dialog_get_sfp_with_drag and store the result in a local variable named standard. Only then does it offer the event to that filter. The answer does not depend on the dialog, the event or the item, because none of them is passed to the lookup. The same question is therefore asked again for each event. I cannot tell from this code how expensive one lookup is, but it is pure repetition, and it sits in front of the cheap test that discards everything except key events.

The second cost is smaller and concerns keys. For each keyDown or autoKey event, the filter fetches the TextEdit handle and computes both selection and full before it looks at the character. A colon is refused whatever the text holds, and a backspace, character 8, is let through whatever the text holds. For those two characters the reads are wasted. For an ordinary letter, the selection matters only when the name is already at its maximum length.

The obvious remedy for the lookup is to do it once, before the dialog runs, and to keep the result. The difficulty is that ModalFilterProcPtr takes a dialog, an event and an item, and has no parameter for the caller's own data. The result has to live somewhere that the filter can reach, so I keep it in name_dialog_standard, a variable in the unnamed namespace of this source file.

A function-local static inside the filter, filled on first use, would be shorter, but I decide against it. It would hold one answer for the life of the program, and I would have to be certain that the standard filter never changes between dialogs. Looking it up once per dialog keeps the value as fresh as anyone could need, and it already removes the repetition that counts. It also avoids the guard check that a static with a dynamic initialiser needs on each call.

A plain assignment to a variable at namespace scope has a weakness of its own: if a second name dialog ever opened while the first one is up, the inner one would leave its value behind. NameDialogFilter deals with that. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back. The object lives in the function that runs the dialog, from just before the loop to the return, so the variable is null again once no name dialog is up.

The other caller of the lookup is lg_file_badmount_dialog. It already obtains the filter once, ahead of its loop, and passes it to StopAlert on every pass. That is useful evidence, because it shows that one answer may serve several modal runs in a row. If the lookup had some effect that each run needed afresh, the second pass of that loop would already go without it. It still has to be checked in the Dialog Manager that the lookup only reports a procedure.

Since the diskette conversation already holds the filter, it makes no sense for the name dialog to look it up once more. lg_file_get_new_volume_name is declared in file_manager.h with a single StringPtr, so its signature has to stay. I therefore move its body into ask_volume_name, which also takes the standard filter, and leave the public function as a call that supplies dragging_filter(). lg_file_badmount_dialog calls ask_volume_name directly with the filter it has.

The key test becomes name_refuses, which goes from the cheapest question to the dearest. A colon answers true at once and a backspace answers false at once. Otherwise a missing TextEdit record answers false. The last line compares teLength with kVolumeNameMax first and reads selStart and selEnd only when the name is full. This is the same condition as before: the present test refuses a colon, or any other character except backspace when full is true and selection is false.

Two inputs show the difference. For a null event with a standard filter that declines it, the present lines perform one lookup, one call of the standard filter and two comparisons of event->what, and then return false. The new lines perform the call and the comparisons, with no lookup, and return false as well. If such events reach the filter a thousand times, the present code makes a thousand lookups, while the new code makes none beyond the one before the dialog.

For a key, take a name of 27 characters, the longest that the header allows, with the insertion point at the end, so selStart and selEnd are both 27. Typing "a" gives full true and selection false today, so the filter beeps, sets *item to 3 and returns true. The new code finds teLength at the limit and the selection empty, and does the same. A backspace on that name passes both versions, but the new one does not touch the TextEdit record. With the proposed name "Untitled", which has 8 characters, an "a" passes after teLength alone is read.

The order of the filter's steps must not change. The standard filter still comes first and still sees every event, because it handles the dragging and probably the cursor tracking and the default button too. Skipping it for null events would save more, but it would change what the user sees. A null result is still tolerated: name_dialog_standard is tested before it is called, just as standard is now.

One difference in timing remains. Today a lookup that gives null for one event could give a procedure for the next, whereas afterwards the first answer holds for the whole dialog. I accept that, because the alerts already work this way and the procedure is hardly going to appear while a dialog is running. The public function also performs its lookup before GetNewDialog, so a dialog that fails to load costs one lookup that goes unused, which is harmless.

Tests should pin down behaviour rather than speed. The existing check that lg_file_badmount_dialog gives the expected answer for a drive covers the result and must keep passing. Further useful cases for the name dialog are a colon, a letter typed into a full name with and without a selection, and a backspace in a full name. Each of them should give the same beep and the same text before and after this work. If the lookup can be counted in a test build, one per conversation is the number to expect.

@@ -36,6 +36,15 @@
 
 enum : SInt16 { kEject = 1, kIgnore = 2, kFormat = 3 };
 enum : SInt16 { kErase = 1 };
+constexpr unsigned char kBackspace = 8;
+
+/* The standard filter that also drags; null when there is none. */
+ModalFilterUPP dragging_filter()
+{
+    ModalFilterUPP filter = nullptr;
+    lg_dialog_get_sfp_with_drag(&filter);
+    return filter;
+}
 
 } // namespace
 
@@ -85,32 +94,59 @@
 
 namespace {
 
+/* The standard filter of the name dialog that is up, null when none is.
+ * The dialog's own filter runs for every event and is handed no data of its
+ * caller, so what it needs is looked up before the dialog and kept here. */
+ModalFilterUPP name_dialog_standard = nullptr;
+
+/* Sets name_dialog_standard while a name dialog is up, and puts back what
+ * was there before it. */
+class NameDialogFilter {
+public:
+    explicit NameDialogFilter(ModalFilterUPP standard) : outer_(name_dialog_standard)
+    {
+        name_dialog_standard = standard;
+    }
+    ~NameDialogFilter() { name_dialog_standard = outer_; }
+    NameDialogFilter(const NameDialogFilter &) = delete;
+    NameDialogFilter &operator=(const NameDialogFilter &) = delete;
+
+private:
+    ModalFilterUPP outer_;
+};
+
+/* Whether the name may not take the character: ':', or one that would make
+ * it longer than a volume name may be. The text is read only when the
+ * character alone does not tell, the selection only when the name is full. */
+bool name_refuses(DialogPtr dialog, unsigned char c)
+{
+    if (c == ':')
+        return true;
+    if (c == kBackspace)
+        return false;
+    TEHandle te = reinterpret_cast<DialogPeek>(dialog)->textH;
+    if (!te)
+        return false;
+    return (**te).teLength >= kVolumeNameMax && (**te).selStart == (**te).selEnd;
+}
+
 /* The name dialog's filter: the standard filter first (the one that also
- * drags, the dialog being movable); ':' and a key that would make the name
- * longer than a volume name may be are refused. */
+ * drags, the dialog being movable), then the keys that the name refuses. */
 Boolean lg_file_filenewvolumemodalfilter(DialogPtr dialog, EventRecord *event, SInt16 *item)
 {
-    ModalFilterUPP standard = nullptr;
-    lg_dialog_get_sfp_with_drag(&standard);
-    if (standard && standard(dialog, event, item))
+    if (name_dialog_standard && name_dialog_standard(dialog, event, item))
         return true;
     if (event->what != keyDown && event->what != autoKey)
         return false;
-    const unsigned char c = static_cast<unsigned char>(event->message & 0xFF);
-    TEHandle te = reinterpret_cast<DialogPeek>(dialog)->textH;
-    const bool selection = te && (**te).selStart != (**te).selEnd;
-    const bool full = te && (**te).teLength >= kVolumeNameMax;
-    if (c == ':' || (c != 8 && full && !selection)) {
-        SysBeep(10);
-        *item = 3;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-Boolean lg_file_get_new_volume_name(StringPtr name)
+    if (!name_refuses(dialog, static_cast<unsigned char>(event->message & 0xFF)))
+        return false;
+    SysBeep(10);
+    *item = 3;
+    return true;
+}
+
+/* Runs the name dialog over the given standard filter. */
+Boolean ask_volume_name(StringPtr name, ModalFilterUPP standard)
 {
     DialogPtr d = GetNewDialog(kVolumeNameDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!d)
@@ -125,6 +161,7 @@
     SelectDialogItemText(d, 3, 0, 32767);
     ShowWindow(d);
     SelectWindow(d);
+    const NameDialogFilter keep(standard);
     Str255 text{};
     for (;;) {
         SInt16 item = 0;
@@ -141,6 +178,13 @@
     return true;
 }
 
+} // namespace
+
+Boolean lg_file_get_new_volume_name(StringPtr name)
+{
+    return ask_volume_name(name, dragging_filter());
+}
+
 /* The File Manager's dialogs are these, in every program that links this
  * layer: the build makes each take this object (lg_ui_file_dialogs_installed). */
 extern const bool lg_ui_file_dialogs_installed;
@@ -157,9 +201,9 @@
     where[0] = static_cast<unsigned char>(n);
     std::memcpy(where + 1, floppy, n);
     const unsigned char *none = reinterpret_cast<const unsigned char *>("");
-    /* The alerts drag, and keep the windows under them drawn. */
-    ModalFilterUPP filter = nullptr;
-    lg_dialog_get_sfp_with_drag(&filter);
+    /* The alerts drag, and keep the windows under them drawn; the name
+     * dialog after them runs over the same filter. */
+    const ModalFilterUPP filter = dragging_filter();
     for (;;) {
         ParamText(where, none, none, none);
         const SInt16 choice = StopAlert(kNoVolumeAlert, filter);
@@ -178,7 +222,7 @@
     Str255 name{};
     static const unsigned char kUntitled[] = {8, 'U', 'n', 't', 'i', 't', 'l', 'e', 'd'};
     std::memcpy(name, kUntitled, sizeof kUntitled);
-    if (!lg_file_get_new_volume_name(name))
+    if (!ask_volume_name(name, filter))
         return 1;
 
     ParamText(name, none, none, none);
